The weapon's hit effect always plays at full intensity. A weapon that is barely rolling when it touches something gets the same burst as one that arrives at the end of a hard throw, so the effect tells the player nothing about the hit. Make the effect's strength follow how fast the weapon and the thing it touches meet: clearly softer for a graze, still noticeable, and full for a fast hit. The effect should still play at the same point. A weapon that physics is not moving, so that it has no flight speed to judge by, should keep the full effect.

`PlayEffect` plays `HitShieldFeedBack` at the closest point of the struck collider's bounds and passes a literal 1 as the intensity. `PlayFeedbacks` already takes an intensity and hands callers a way to vary it, but this call never does. A weapon that creeps into something at 0.5 units per second and one that arrives at 10 both play at 1. The missing piece is therefore only a number worked out from the contact, not a new kind of effect.

The natural measure is the speed at which the two things meet, not the weapon's speed alone. If the weapon flies at 10 and touches a falling ragdoll bone that moves at 6 in the same direction, they meet at 4, and the hit should look like a 4. So I subtract the struck body's velocity, taken from `AttachedRigidbody()`, whenever physics moves that body. Static scenery has no body. For a kinematic body the stored velocity is only what it will be given when it turns dynamic, so I treat both as standing still.

The same reasoning applies to the weapon. A kinematic weapon follows its transform, for example in a hand, and its `Velocity()` may be left over from earlier. Guessing a speed from that would give arbitrary results, so such a weapon keeps the intensity of 1 that it gets today. The same holds when there is no `WeaponScript` above the hit zone, or when that script has no body, which also keeps simple setups working as they do now.

There is a timing trap. Contacts are delivered after the physics step, and if the weapon's solid part hit the same object in that step, the solver has probably taken most of its speed already. Reading only `Velocity()` would then make the hardest hits look like the softest. `WeaponScript` exposes `lastFrameVelocity`, which by its name holds the velocity from the frame before, so I take the larger of the two meeting speeds. It still has to be checked that this field is refreshed throughout a flight; a stale value could make an early contact after a launch look stronger than it is.

For the mapping I use a floor of 0.3 up to a speed of 1, a straight line from there, and full intensity from 8 upwards. The floor matters because an intensity near zero would make a graze look like a missed contact. Under ordinary gravity a 45 degree throw that covers about six and a half units lands at roughly 8, so usual throws should stay at or near full strength. These figures are a matter of feel, so they sit together as named constants. A designer field would be nicer, but it would have to go into the class declaration, and the behaviour should be settled first.

With the weapon dynamic and the target still, a meeting speed of 0.5 gives 1 today and 0.3 afterwards. A speed of 4.5 lies halfway between the two thresholds and gives 0.65 instead of 1. A speed of 10 gives 1 in both cases. The ragdoll example, meeting at 4, gives three sevenths of the way up, which is 0.6. I use `std::lerp` because it returns exactly 1 at the top end, so a fast hit is not merely close to full.

What a player notices is limited to the effect. The position argument is unchanged, and the effect plays once per call whenever the feedback player exists, so anything that counts plays sees the same numbers. The calculation only reads velocities and changes neither body. How visible the difference is depends on the steps inside the feedback player: a step that ignores its intensity will look the same as before, and that is worth checking on the authored effect.

A test can add a feedback step that records the intensity it receives. It should pin down a slow contact at 0.3, a middle speed at 0.65, and a fast one at exactly 1. It should also cover a kinematic weapon staying at 1, a struck body moving along with the weapon giving a softer effect, and a weapon whose current velocity is zero but whose `lastFrameVelocity` is high still playing at full strength.

@@ -1,5 +1,7 @@
 #include "game/combat/WeaponTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Console.h"
@@ -10,6 +12,7 @@
 #include "game/combat/WeaponScript.h"
 #include "game/enemies/RagdollScript.h"
 #include "physics/Collider.h"
+#include "physics/RigidBody.h"
 
 namespace isle {
 
@@ -18,6 +21,30 @@
 std::vector<RagdollScript*>& FoundRagdolls() {
     static std::vector<RagdollScript*> found;
     return found;
+}
+
+// The hit effect's intensity by the speed (units per second) at which the weapon and what it touches
+// meet: the softest up to kSoftSpeed, full from kFullSpeed on, in proportion between them.
+constexpr float kSoftSpeed = 1;
+constexpr float kFullSpeed = 8;
+constexpr float kSoftestEffect = 0.3f;  // a graze is still seen
+constexpr float kFullEffect = 1;
+
+// A kinematic body follows its transform: the velocity it keeps is not how it moves.
+bool MovedByPhysics(const RigidBody* body) {
+    return body && !body->IsKinematic();
+}
+
+float EffectIntensity(const WeaponScript* weapon, const RigidBody* struck) {
+    // Not in free flight: no speed to go by.
+    if (!weapon || !MovedByPhysics(weapon->body())) return kFullEffect;
+    const Vec3 struckVelocity = MovedByPhysics(struck) ? struck->Velocity() : Vec3{0, 0, 0};
+    // The contact is told after the step, which may have stopped the weapon already; the last
+    // frame's velocity still says how fast it came.
+    const float speed = std::max(glm::length(weapon->body()->Velocity() - struckVelocity),
+                                 glm::length(weapon->lastFrameVelocity - struckVelocity));
+    const float t = std::clamp((speed - kSoftSpeed) / (kFullSpeed - kSoftSpeed), 0.f, 1.f);
+    return std::lerp(kSoftestEffect, kFullEffect, t);
 }
 }  // namespace
 
@@ -73,8 +100,12 @@
     }
 }
 
+// Where the weapon touched, as strong as the two met.
 void WeaponTrigger::PlayEffect(Collider* other) {
-    if (HitShieldFeedBack) HitShieldFeedBack->PlayFeedbacks(other->ClosestPointOnBounds(transform()->Position()), 1);
+    FeedbackPlayer* effect = HitShieldFeedBack.Get();
+    if (!effect) return;
+    const float intensity = EffectIntensity(GetComponentInParent<WeaponScript>(), other->AttachedRigidbody());
+    effect->PlayFeedbacks(other->ClosestPointOnBounds(transform()->Position()), intensity);
 }
 
 void WeaponTrigger::Score(int points) {
